The intrinsic tests leave two rules about a code generator's rows unchecked. No case gives a generator a row for a name that the front end also knows, so nothing shows whose identifier the call carries. The direct library lookups never expect a kind other than 0 either. Please cover both, including identifiers shared by several rows, so that a regression in either rule fails a test.

The existing tree check for a generator's rows ends with a call that carries identifier 37, and the library checks end with `absent.LibraryFunctionKind(213)` being 0. Both are correct, but neither covers a conflict between two rows. `Absent_Code_Generator` answers from the front end's rows, while a real generator's table holds those rows among its own. The generator therefore has to have the last word on every name, including a name the front end already knows.

The first gap is that precedence. `_AtomicBegin` is a good probe, because the front end's own identifier for it is 40. I give the generator a row that maps the name to 117 and expect the dump to read `function_call [117]`. If call building consulted the front end's rows first, the dump would read `function_call [40]` and the case would fail. The same body also calls `__match_enable`, which has no row in that generator. It must still come out as 36, so the case also shows that one added row does not hide the rest. I choose 117 because it lies just past `LIBRARY_LAST_CONVERTED`, which is 116, so no type conversion appears above the call and the tree differs only in the identifier.

The second gap is in `FindLibraryFunctionKind`. The check on 213 expects 0 because no row has that identifier, so a lookup that always returned 0 would satisfy it. With a row `{"ZELT_IsFlag0Set", 213, 1}` passed in, the same identifier must give 1. The header also promises that the first row with the identifier decides, so I use two pairs of rows. For 213 the kinds are 1 then 0, and the answer is 1. For 117 they are 0 then 1, and the answer is 0. One pair alone would not be enough, since a lookup that preferred the larger or the smaller kind could pass it by luck.

I call the two lookup functions directly for this instead of adding another compiled body. A compiled body asks the generator object, and the test's generator probably answers kinds from its own rows itself, so a fault in the shared function could stay hidden. A separate test also keeps the checks on the front end's fixed table apart from those on rows that the caller supplies.

The remaining edge is the row count. With a count of 1, the second name must give `LIBRARY_NONE` although its row lies in the array, and with a count of 0 the kind of 213 must be 0. `_AtomicBegin` must also be unknown when looked up in these rows, because the function should search only what it is given. I leave out two rows with the same name, since the header does not say which of them wins and a test should not settle that. Only expectations are needed here, and the compiler's behaviour stays as it is.

@@ -653,6 +653,19 @@
                "  function_call [37]\n",
                {}}},
              rows);
+    // The generator's row decides even for a name the front end has a row of its own for, there with
+    // the identifier 40. A name the generator adds no row for keeps the front end's identifier.
+    RunTable({{"void _AtomicBegin(void);",
+               "_AtomicBegin(); __match_enable();",
+               1,
+               "expression_sequence_point [void]\n"
+               " expression_sequence_point [void]\n"
+               "  function_call [117]\n"
+               "expression_sequence_point [void]\n"
+               " expression_sequence_point [void]\n"
+               "  function_call [36]\n",
+               {}}},
+             {{"_AtomicBegin", 117, 0}});
 }
 
 TEST(Cc_Postfix_Calls, TheCallKeepsWhatTheCodeGeneratorReads) {
@@ -735,6 +748,26 @@
     EXPECT_EQ(absent.LibraryFunctionKind(213), 0);
 }
 
+TEST(Cc_Postfix_Library, RowsOfTheCallersOwn) {
+    // Each identifier has two names whose kinds differ, once with the 1 first and once with the 0.
+    const Library_Function_Row rows[] = {
+        {"ZELT_IsFlag0Set", 213, 1},
+        {"__flag0_again", 213, 0},
+        {"ZELT_ClrFlag0", 117, 0},
+        {"__clear_again", 117, 1},
+    };
+    const size_t count = sizeof rows / sizeof rows[0];
+    for (const Library_Function_Row& r : rows)
+        EXPECT_EQ(FindLibraryFunction(rows, count, r.name), r.id) << r.name;
+    // The first row with the identifier decides the kind.
+    EXPECT_EQ(FindLibraryFunctionKind(rows, count, 213), 1);
+    EXPECT_EQ(FindLibraryFunctionKind(rows, count, 117), 0);
+    // Only the rows passed are searched: not the front end's, and none past the count.
+    EXPECT_EQ(FindLibraryFunction(rows, count, "_AtomicBegin"), CodeGenerator::LIBRARY_NONE);
+    EXPECT_EQ(FindLibraryFunction(rows, 1, "__flag0_again"), CodeGenerator::LIBRARY_NONE);
+    EXPECT_EQ(FindLibraryFunctionKind(rows, 0, 213), 0);
+}
+
 TEST(Cc_Postfix_Members, ReferencesCarryTheMembersOffsetAndType) {
     // In struct S the bit field sits in byte 0, m takes bytes 1 to 3, flag is at 4 and c at 5. The
     // dump names the member only for a bit field and prints "?" otherwise, so the offset and type
